Make the folder copy and move commands stop where the member stops them. Today, Cancel at the overwrite question still passes through the copying step. A cancelled copy then tells the online contacts about an album update, and a cancelled copy or move starts transcoding, although the member asked for nothing to happen. Cancel there should end the command at once, with no files handed back and the chosen folder still remembered.

Also separate choosing a target, for albums and folders alike, from the transfer and from what follows it, so that each stopping point is easy to see. Other answers must behave as before.

ToFolder currently runs a whole command in one body: it opens the chooser, stores the folder, asks the overwrite question, copies, and then does the follow-up work. The only early exit is right after the chooser, when the dialog does not end with IDOK or its path is empty. The answer of CheckFolderOverwrite is kept in overwrite and passed straight to CopyFilesToFolder, whatever it is. Nothing between the question and the end of the function looks at IDCANCEL.

That is the cause of the problem. CheckFolderOverwrite is declared to answer IDOK when there is no clash, and otherwise IDYES, IDNO or IDCANCEL. With IDCANCEL the code still sets the wait cursor and calls CopyFilesToFolder, which probably just reports cancelled. After that, NotifyContactsIfOnline runs whenever move is false, and StartTranscoding(0) runs in every case. Only the return value takes account of result.cancelled.

A concrete input shows it. Take a copy of two files into a folder that already holds one of them, with Cancel as the answer. Under the present lines overwrite is 2, the copying step is entered, the contacts are told because move is false, transcoding is started, and an empty list is returned. With the early exit, overwrite is still 2, but ToFolder returns the empty list immediately. The caller receives the same value, and the side effects are gone.

A move with the same Cancel differs only slightly. Today it skips the contacts, because move is true, but it still calls StartTranscoding(0) and then answers with an empty list. With the early exit it answers the same empty list without that call. The list matters most for a move, because its entries are the sources that the caller may delete, so it must stay empty here.

I considered testing result.cancelled after the copy instead. That would catch this case too, but it is broader than what I want. The comment above the return statement describes a cancel that comes after some files are already copied, and the follow-up work runs in that case today. Checking the answer to the question itself leaves that path alone, and it also avoids showing a wait cursor for work that never starts. The check of result.cancelled in the return statement therefore has to stay.

The exit was easy to miss because ToFolder mixes so many steps, so I want the structure to show the stopping points. ChooseFolder takes over the dialog and the remembered option, and it answers an empty string when there is no folder. ToFolder then reads as a sequence: choose, ask, copy, finish. Each of the first two steps has its own return directly below it.

The follow-up work goes into FinishFolderCopy, which receives the result and the move flag. It keeps the present order: the notice when ownFolder is above 0, then the contacts for a copy, then the transcoder. The notice must still open under the normal cursor, so the call stays after the block that owns CWaitCursor. The comment on that block speaks of the notice below, which would no longer be accurate, so it has to name FinishFolderCopy instead.

ToAlbum has the same mixture on a smaller scale, so I give it ChooseAlbum. The details there must survive exactly. The picked album is stored even after Cancel, and the shown album is refused for copies as well as moves. If the chooser ends with IDOK on an album whose key equals shownAlbumGuid, ChooseAlbum answers an empty string and ToAlbum returns, just as the combined condition does now. The explicit chosen.empty() test moves to ToAlbum, because an empty choice passes through ChooseAlbum as an empty answer anyway.

One small consequence of the split is lifetime. Both chooser objects currently live until the end of the transfer, because they are locals of the same function. They will now be destroyed before any files are copied or moved. I see no dependency on the old lifetime, since the chosen GUID and the folder path are returned as their own strings rather than as references into the dialogs.

The folder stays remembered when the overwrite question is cancelled. The present comment says it is stored before any copying so that it survives a copy that is stopped or fails, and a Cancel at the question fits that intent. ChooseFolder stores it before ToFolder asks anything, so the next chooser opens on the same folder. The option names do not change, and neither do the null checks on settings.

A test should run a copy into a folder with a clashing name, answer Cancel, and check that the result is empty, the existing file is untouched and LastShellCopyFolder holds the folder. A transcode control registered with MediaTranscodeMgr can count starts: that count should stay at 0 after Cancel, and a start should still be requested after Yes or No. The same Cancel case for a move should return an empty list. For albums, it is worth pinning down that Cancel still stores the picked GUID and that the shown album receives no files.

@@ -1,8 +1,9 @@
 /*
  * Takes selected files from the choice of a target to the finished copy or move. CopyOrMoveFiles
  * hands them to ToAlbum or ToFolder; both open a chooser on the target remembered in the settings
- * and transfer nothing unless it ends with OK. Only a move to a folder gives files back, because
- * deleting their sources is left to the caller, while a move between albums is carried out here.
+ * and transfer nothing unless it ends with OK. Cancel at the overwrite question ends a folder
+ * command in the same way. Only a move to a folder gives files back, because deleting their
+ * sources is left to the caller, while a move between albums is carried out here.
  */
 #include "ui/albums/windows/FileTransferCommands.h"
 
@@ -30,8 +31,8 @@
     return value;
 }
 
-void ToAlbum(const std::vector<std::string>& files, bool move, const std::string& shownAlbumGuid,
-             CLiveOption* settings, QWidget* parent)
+// The album to transfer to; empty when the member cancels, or picks no album or the shown one.
+std::string ChooseAlbum(const std::string& shownAlbumGuid, CLiveOption* settings, QWidget* parent)
 {
     CSelectAlbumDlg chooser(parent, true);
     chooser.ShowNewButton(true);
@@ -44,7 +45,16 @@
     if (const std::string& picked = chooser.GetPickedAlbumGuid(); !picked.empty() && settings != nullptr)
         settings->SetString("LastSelectedAlbumTargetGuid", picked, false);
     // The album already shown is refused as a target for copies as well as for moves.
-    if (answer != IDOK || chosen.empty() || SameGuidKey(chosen, shownAlbumGuid))
+    if (answer != IDOK || SameGuidKey(chosen, shownAlbumGuid))
+        return {};
+    return chosen;
+}
+
+void ToAlbum(const std::vector<std::string>& files, bool move, const std::string& shownAlbumGuid,
+             CLiveOption* settings, QWidget* parent)
+{
+    const std::string chosen = ChooseAlbum(shownAlbumGuid, settings, parent);
+    if (chosen.empty())
         return;
     const CWaitCursor wait;
     if (move)
@@ -53,8 +63,8 @@
         (void)CopyFilesToAlbumAndUpdate(files, chosen);
 }
 
-std::vector<std::string> ToFolder(const std::vector<std::string>& files, bool move, CLiveOption* settings,
-                                  QWidget* parent)
+// The folder to copy into; empty when the member cancels or the chooser has no path.
+std::string ChooseFolder(CLiveOption* settings, QWidget* parent)
 {
     CShellBrowseDlg chooser(QString::fromStdString(Option(settings, "LastShellCopyFolder")), parent, settings);
     chooser.SetAllowNewFolder(true);
@@ -64,21 +74,40 @@
     // Stored before any copying, so the folder is remembered even if the copy is stopped or fails.
     if (settings != nullptr)
         settings->SetString("LastShellCopyFolder", folder, false);
+    return folder;
+}
+
+// What follows the copying: the notice about files that were in the folder already, the contacts
+// told after a copy (not after a move), and transcoding started.
+void FinishFolderCopy(const FolderCopyResult& result, bool move)
+{
+    if (result.ownFolder > 0)
+        (void)AskPrompt(Prompt{IDS_MOVE_INTO_OWN_FOLDER, {}, {}, PromptKind::Notice});
+    if (!move)
+        CAlbumManager::NotifyContactsIfOnline();
+    (void)MediaTranscodeMgr::GetInstance()->StartTranscoding(0);
+}
+
+std::vector<std::string> ToFolder(const std::vector<std::string>& files, bool move, CLiveOption* settings,
+                                  QWidget* parent)
+{
+    const std::string folder = ChooseFolder(settings, parent);
+    if (folder.empty())
+        return {};
     // The question is asked under the normal cursor, the copies made under
     // the wait cursor.
     const int overwrite = CheckFolderOverwrite(files, folder);
+    // Cancel ends the command before any copying, so there is nothing to finish either.
+    if (overwrite == IDCANCEL)
+        return {};
     // Declared outside the block because the result is needed after it; the block's end removes
-    // the wait cursor before the notice below can open.
+    // the wait cursor before FinishFolderCopy can open its notice.
     FolderCopyResult result;
     {
         const CWaitCursor wait;
         result = CopyFilesToFolder(files, folder, overwrite);
     }
-    if (result.ownFolder > 0)
-        (void)AskPrompt(Prompt{IDS_MOVE_INTO_OWN_FOLDER, {}, {}, PromptKind::Notice});
-    if (!move)
-        CAlbumManager::NotifyContactsIfOnline();
-    (void)MediaTranscodeMgr::GetInstance()->StartTranscoding(0);
+    FinishFolderCopy(result, move);
     // A cancelled move answers with nothing, even for files already copied, so their sources stay.
     // If 3 of 5 files were copied before the cancel, the caller gets an empty list, not those 3.
     return move && !result.cancelled ? std::move(result.copied) : std::vector<std::string>();
